The reader fuzzer reads each input twice, from memory and through a stream, and both reads must agree. Its comparison can miss a disagreement. A field's integer, real or BLOB value is fetched and then thrown away. Names and fields go into the compared text without their lengths, so one field can look like two. An error's message is left out, and an error that the header call reports is not looked at there. Make the comparison notice a difference in any of these. Today such a reader bug would pass unseen. Keep the existing checks as strict as they are.

The fuzzer turns each read of the input into a transcript, and its opening comment says that the read from memory and the read through the stream must give the same header, rows and errors. A difference between the two reads is therefore only found if it leaves a trace in the transcript. The present code loses information on the way in, so two reads that differ can still produce equal texts.

The first loss is the values. noteForm calls ascii_readerFieldInteger, ascii_readerFieldReal and ascii_readerFieldBlob, but it uses only whether they succeed and, for a BLOB, how many bytes come back. The only thing it appends is form. The numbers in integer and real and the contents of bytes are never looked at.

This matters because a field is not NUL-terminated and points into the reader's own buffer. A value call that ran past field.length would still read memory that belongs to the reader, so AddressSanitizer would probably stay silent. What follows the field in the buffer can depend on how the input arrived in chunks, so the two reads might return different numbers for the same text. Take an unquoted field 42. Today it is written as "u42 1 " whatever integer holds. With the value recorded it becomes "u2 42 1 42 ", and a call that had swallowed a following 7 would give "u2 42 1 427 ", which no longer matches.

The second loss is the boundaries. A field is written as q or u, its raw bytes, a space and its form, and nothing says where the bytes end. One unquoted text field a 3 ub gives "ua 3 ub 3 ". Two unquoted text fields a and b give "ua 3 " and "ub 3 ", which join to exactly the same text. With the length in front, the first case becomes "u6 a 3 ub 3 " and the second "u1 a 3 u1 b 3 ". The header has the same flaw: a column named a/b with type c and a column named a with type b/c both give " a/b/c" followed by the notNull number. I want one helper, appendText, that writes a length and then the text, and I want the table name, the column names, the column types and the fields to go through it.

Escaping the spaces and slashes inside texts would also make the transcript unambiguous. However, it needs a set of special bytes that has to be kept in step with every mark the transcript uses. A length works for any byte and leaves the text readable when a mismatch is printed, so I prefer it.

The third loss concerns errors. The loop records the code, offset, line, row and field, but not the message, although the message is part of ascii_reader_error. In addition, ascii_readerHeader returns null both when there is no header and when an error occurred, and the present code does nothing in either case. A lasting error should come back from ascii_readerNextRow, but if one of the two reads reported it from the header call and then lost it, the transcript would not show that. I move the recording into noteError and call it from both places. In the header case I call it only when the code is not ASCII_READER_OK, because the position of a reader without an error carries no meaning that I want to compare.

noteError takes the code from the error itself instead of from result. The loop probably already insists that a negative result equals error->code, which I still have to check, and then the number written is the same as before.

Some details of the values need care. A real is recorded by its 64 bits, because a decimal text could round two neighbouring doubles to the same digits, and a comparison of numbers would treat 0.0 and -0.0 as equal. A negative integer is cast to uint64_t, which keeps distinct values distinct. BLOB bytes are written as numbers, because a BLOB may hold a NUL and the transcript is probably printed as a C string, which would stop there. An empty BLOB X'' adds no bytes after its form. Each value is recorded only when its call succeeded, since integer and real are otherwise unset.

I also considered checking each value against its text directly, for example by formatting the integer again. That would answer another question, namely whether the value is right, and for reals it would need a second parser inside the fuzzer. The aim here is that the two reads can be told apart, and recording the values does that with the calls that are already made.

A correct reader gives the same bytes, values and messages on both paths, so existing corpus inputs should keep passing, and the checks around these places keep their conditions. What the fuzzer should now pin down is that inputs with integers, reals such as -0.0, BLOBs holding 00, column names with slashes and malformed headers give equal transcripts from memory and from the stream in both chunk modes. The opening comment also has to say that values are compared and that texts stand behind their lengths.

@@ -6,7 +6,9 @@
 // ascii-export's replacement list is always given. The input is read to its
 // end twice, from memory and through the stream, touching every byte of
 // every field and asking each field's form and value; both reads must give
-// the same header, rows and errors. Each read holds to the reader's
+// the same header, rows, values and errors. They are compared as transcripts
+// in which every text stands behind its length, so that one text cannot
+// pass for two. Each read holds to the reader's
 // promises: fields lie in the reader's memory (AddressSanitizer sees every
 // byte read), hold no NUL and add up to no more than the input; an error's
 // offset and line lie within the input and a lasting error stays; every
@@ -55,7 +57,30 @@
     *to += ' ';
 }
 
-// The form of a field, checked against the value calls, in the transcript.
+// A text behind its length: bytes of the text that look like the
+// transcript's own marks cannot be taken for them.
+void appendText(std::string *to, const std::string &text)
+{
+    appendNumber(to, text.size());
+    *to += text;
+    *to += ' ';
+}
+
+// An error of the reader, its message included, in the transcript.
+void noteError(const ascii_reader_error *error, std::string *transcript)
+{
+    *transcript += "error ";
+    appendNumber(transcript, (uint64_t)-error->code);
+    appendNumber(transcript, error->at.offset);
+    appendNumber(transcript, error->at.line);
+    appendNumber(transcript, error->at.row);
+    appendNumber(transcript, error->at.field);
+    appendText(transcript, error->message);
+    *transcript += '\n';
+}
+
+// The form of a field, checked against the value calls, and its value, in
+// the transcript.
 void noteForm(const ascii_field &field, std::string *transcript)
 {
     int form = ascii_readerFieldForm(&field);
@@ -69,14 +94,25 @@
     if (isInteger != (form == ASCII_FORM_INTEGER) || isReal != (form == ASCII_FORM_REAL) ||
         isBlob != (form == ASCII_FORM_BLOB))
         fail("a field's form and its value calls disagree");
+    appendNumber(transcript, (uint64_t)form);
+    if (isInteger)
+        appendNumber(transcript, (uint64_t)integer);
+    if (isReal) {
+        // The double's bits: nothing is rounded, and 0.0 is not -0.0.
+        uint64_t bits = 0;
+        memcpy(&bits, &real, sizeof bits);
+        appendNumber(transcript, bits);
+    }
     if (isBlob) {
         std::vector<unsigned char> bytes(size + 1);
         size_t got = 0;
         if (ascii_readerFieldBlob(&field, bytes.data(), size, &got) != ASCII_READER_OK || got != size ||
             size != (field.length - 3) / 2)
             fail("a BLOB's bytes cannot be had");
-    }
-    appendNumber(transcript, (uint64_t)form);
+        // As numbers: a NUL would cut the transcript short in print.
+        for (size_t i = 0; i < size; i++)
+            appendNumber(transcript, bytes[i]);
+    }
 }
 
 // Reads the whole input; returns what was read as text, for comparing.
@@ -92,12 +128,18 @@
         if (header->columnCount == 0 || !header->tableName)
             fail("a header without a name or columns");
         transcript += "header ";
-        transcript += header->tableName;
+        appendText(&transcript, header->tableName);
         for (size_t i = 0; i < header->columnCount; i++) {
-            transcript += std::string(" ") + header->columns[i].name + "/" + header->columns[i].type;
+            appendText(&transcript, header->columns[i].name);
+            appendText(&transcript, header->columns[i].type);
             appendNumber(&transcript, (uint64_t)header->columns[i].notNull);
         }
         transcript += '\n';
+    } else {
+        // No header, or an error in its place.
+        const ascii_reader_error *error = ascii_readerError(reader);
+        if (error->code != ASCII_READER_OK)
+            noteError(error, &transcript);
     }
     uint64_t decoded = 0, rows = 0, lastRowOffset = 0;
     volatile unsigned char touched = 0;
@@ -120,13 +162,7 @@
         if (result < 0) {
             if (error->at.offset > inputSize || error->at.line > inputLines || error->at.line == 0)
                 fail("an error outside the input");
-            transcript += "error ";
-            appendNumber(&transcript, (uint64_t)-result);
-            appendNumber(&transcript, error->at.offset);
-            appendNumber(&transcript, error->at.line);
-            appendNumber(&transcript, error->at.row);
-            appendNumber(&transcript, error->at.field);
-            transcript += '\n';
+            noteError(error, &transcript);
         }
         if (result < 0 && result != ASCII_READER_ERR_FIELD_COUNT) {
             if (count != 0)
@@ -159,8 +195,7 @@
             if (field.length && memchr(field.bytes, 0, field.length))
                 fail("a NUL in a field");
             transcript += field.quoted ? "q" : "u";
-            transcript.append(field.bytes, field.length);
-            transcript += ' ';
+            appendText(&transcript, std::string(field.bytes, field.length));
             noteForm(field, &transcript);
         }
         if (decoded > inputSize)
